The RTF writer tests compare table cases only after the format line, so a damaged preamble there goes unnoticed. A failed run is checked by its exit code alone.

Please have the table cases, the font document, the `/PC` document and the dropped-byte document also checked as well-formed RTF from first byte to last. Extend coverage to large Unicode values, a page break followed by two paragraphs, margins moved singly and set back, an open subscript, two footnotes, default page margins, unhandled codes without an option and with `/P=`, and what a failed run leaves on disk.

The table tests give each case an intermediate text and an expected `body`, which the comment in `RtfCase` describes as the RTF after the format line. Both loops then compare `body(out)` with `c.body` and look at nothing else in `out`. Whatever stands before that point, including the group that opens the document, is outside the comparison.

That matters because RTF is one nested group. A surplus closing brace in the font table would end the document early for a word processor, yet the body after the format line could still match character for character. The font test does compare a complete document, but it does so for one input, so it says little about the preamble that the other inputs get.

I could spell out the full document in each table case. That would repeat the same preamble many times and bury the few characters that each case is about. I prefer one structural check, `structureFault`, that takes the whole text and returns either an empty string or a description of the first fault. The exact comparison of the body stays beside it, so the new check adds to the old one and replaces nothing.

The rules it applies are few. The text starts with `{\rtf1`, unescaped braces balance, the outermost group closes just before the final CR LF, and the bytes are printable ASCII or CR LF pairs. The expected texts already in these tests follow all of them: accented characters go out as `\u` values, and a brace in text goes out with a backslash before it.

Escapes need care. A backslash before a brace or another backslash has to take that next character with it, or `\{` would count as an opening group. A backslash that starts a control word must not swallow the next character unexamined, so only those three characters are skipped. At the last index the lookup reads the terminating NUL of a const string, which is well defined and is not one of the three.

A checker that accepts everything is worse than none, so it gets a small test of its own. For `{\rtf1 {a}` and a line break, the inner group closes but the outer one does not, and the answer is that the group is still open. For `{\rtf1 a}}` and a line break, the depth reaches zero at byte 8 and the second brace is reported as text after the group. A lone LF is reported at its byte position, and a correct text with escaped braces gives an empty string.

The loops take the check right after the exit code assertion. Suppose the writer put a raw 0x82 into the font table while leaving the rest intact. Under the present lines the exit code is `EXIT_OK` and the body matches, so the case passes. Under the new lines the same document yields a message with the byte's position, and the case name is attached to the failure.

The new table cases rest on rules that the tests already establish. RTF writes a Unicode value as a signed 16-bit number, so 32767 stays as it is and 32768 becomes -32768. The value 65536 needs the surrogates 0xD800 and 0xDC00, which are -10240 and -9216. The value 1114109 gives 0xDBFF and 0xDFFD, which are -9217 and -8195. A wrong comparison at the sign change or a wrong shift in the surrogates shows up at exactly these values.

For margins, the comment after the table already states the arithmetic: a column is 144 twips, and moving from 10 and 74 to 15 and 70 indents by 720 and 576. The new case moves the left margin alone, then the right alone, and then returns to 10 and 74. It expects `\li720`, then `\ri576`, then a bare `\pard`. This pins down that each indent is measured from the document's margins and not from the previous paragraph's, since accumulating differences wrongly would leave a trace in the second or third step.

The other cases concern state that could leak or stay open. A page break should mark the one paragraph after it, so a further hard return must produce a plain `\pard` without `\pagebb`. A subscript left open has to be closed before the document's own brace. Two footnotes with text between and after them show that the writer comes back to the body both times. The footnote case at the end of the table has one note, and only a full stop follows it.

The font document has margins 1728 and 1872, so it says nothing about the page a document gets when it names no margins. The indents are measured from 10 and 74, and the page is 85 columns wide, so the format line should carry 1440 and 1584. I expect the same line when the text starts with `readerOpening()`, because those opening codes set the same two margins. I look for the whole page line rather than the two numbers, so that a stray digit after the right margin also fails.

For unhandled codes, the lines around the `/PC` check show the code appearing as escaped text in the document. I check that document's structure, because a raw brace from the parameter would unbalance it. I then run the same input with no option for such codes and expect `\pard ab}` with nothing in place of the code. With `/P=CODES.LST` I expect the same body, and the named file has to contain the entry with its brace raw. The `/P=` spelling is a documented option of the writer, so it deserves a run here.

The failure check today ends at `EXIT_SYNTAX`. The module frame promises that a failed run leaves no output that looks like a result and that an existing file stays as it was. The earlier run in this test has just written `\pard ab}`, so after the broken input `body(out)` must still be that text. Under the present lines a half-written `\pard a` in its place would go unnoticed, because `out` is never looked at again.

The second half of that promise needs a run with no earlier document. I remove `OUT.RTF`, repeat the broken input and require that the file does not exist. The input is used twice, so it becomes a named string, and the comment on the split literal stays with it because the hex digit problem is unchanged. All of this stays on the test side: the writer itself needs no alteration, and the existing expectations keep their exact texts.

@@ -22,6 +22,37 @@
   std::string intermediate;  // after wp3read's opening codes
   std::string body;          // the RTF after the format line
 };
+
+// What keeps the text from being one RTF document, or "" when nothing does. The document is a
+// single group that opens with \rtf1 and closes before the last line break. In it stand printable
+// ASCII and CR LF pairs; a brace or backslash after a backslash is text.
+std::string structureFault(const std::string &rtf) {
+  if (rtf.compare(0, 6, "{\\rtf1") != 0) return "no \\rtf1 group at the start";
+  const std::string escapable = "\\{}";
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const std::string at = " at byte " + std::to_string(i);
+    if (rtf.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else if (rtf[i] < 0x20 || rtf[i] > 0x7E) {
+      return "a raw control or 8-bit byte" + at;
+    } else if (rtf[i] == '\\' && escapable.find(rtf[i + 1]) != std::string::npos) {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return rtf.substr(i + 1) == "\r\n" ? "" : "text after the document's group" + at;
+    }
+  }
+  return "the document's group is still open at the end";
+}
+
+TEST(RtfStructure, FaultsNamed) {
+  EXPECT_EQ(structureFault("{\\rtf1 \\{{a}\\\\}\r\n"), "");
+  EXPECT_EQ(structureFault("{\\rtf1 {a}\r\n"), "the document's group is still open at the end");
+  EXPECT_EQ(structureFault("{\\rtf1 a}}\r\n"), "text after the document's group at byte 8");
+  EXPECT_EQ(structureFault("{\\rtf1 \n}\r\n"), "a raw control or 8-bit byte at byte 7");
+}
 
 TEST_F(RtfWrite, CodesAsRtf) {
   const RtfCase cases[] = {
@@ -36,6 +67,7 @@
   for (const RtfCase &c : cases) {
     std::string out;
     ASSERT_EQ(writeRtf(readerOpening() + c.intermediate, &out), EXIT_OK) << c.what;
+    EXPECT_EQ(structureFault(out), "") << c.what;
     EXPECT_EQ(body(out), c.body) << c.what;
   }
 }
@@ -82,6 +114,26 @@
        "See" + code("FTN", {"1", "2", "4", "5"}) + "the " + code("BBT") + "note" + code("EFT") +
            ".",
        "\\pard See{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} the \\b note}.}\r\n"},
+      {"two footnotes with text between and after them",
+       "a" + code("FTN", {"1", "2", "4", "5"}) + "one" + code("EFT") + " b" +
+           code("FTN", {"1", "2", "4", "5"}) + "two" + code("EFT") + " c",
+       "\\pard a{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} one}"
+       " b{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} two} c}\r\n"},
+      {"a subscript left open is closed at the end", code("SBS") + "x", "\\pard {\\sub x}}\r\n"},
+      {"a page break marks only the paragraph after it",
+       "a" + code("HNP") + "b" + code("HNL") + "c",
+       "\\pard a\\par\r\n\\pard\\pagebb b\\par\r\n\\pard c}\r\n"},
+      // \u takes a signed 16-bit number: 32768 is the first to turn negative, and from 65536 on a
+      // character is a pair of surrogates.
+      {"Unicode values at the sign change and in surrogate pairs",
+       code("UCS", {"32767"}) + code("UCS", {"32768"}) + code("UCS", {"65536"}) +
+           code("UCS", {"1114109"}),
+       "\\pard \\u32767?\\u-32768?\\u-10240?\\u-9216?\\u-9217?\\u-8195?}\r\n"},
+      {"margins moved one at a time, then set back to the document's",
+       "a" + code("HNL") + code("RSM", {"10", "74", "15", "74"}) + "b" + code("HNL") +
+           code("RSM", {"15", "74", "10", "70"}) + "c" + code("HNL") +
+           code("RSM", {"10", "70", "10", "74"}) + "d",
+       "\\pard a\\par\r\n\\pard\\li720 b\\par\r\n\\pard\\ri576 c\\par\r\n\\pard d}\r\n"},
   };
   // A column is 144 twips. Moving the margins from 10 and 74 to 15 and 70 therefore indents by 5 *
   // 144 = 720 on the left and 4 * 144 = 576 on the right. The STM indent ends with its paragraph,
@@ -89,6 +141,7 @@
   for (const RtfCase &c : cases) {
     std::string out;
     ASSERT_EQ(writeRtf(c.intermediate, &out), EXIT_OK) << c.what;
+    EXPECT_EQ(structureFault(out), "") << c.what;
     EXPECT_EQ(body(out), c.body) << c.what;
   }
 }
@@ -110,6 +163,15 @@
       "{\\f2\\fnil\\fcharset0 Arial;}}\r\n"
       "\\paperw12240\\paperh15840\\margl1728\\margr1872\r\n"
       "\\pard \\f1 a\\f2 b\\f1 c}\r\n");
+  EXPECT_EQ(structureFault(out), "");
+  // Without margin codes the margins are 10 and 74, the same as the reader's opening codes name:
+  // 10 * 144 = 1440 on the left and (85 - 74) * 144 = 1584 on the right.
+  for (const std::string &start : {std::string(), readerOpening()}) {
+    ASSERT_EQ(writeRtf(start + "x", &out), EXIT_OK);
+    EXPECT_NE(out.find("\r\n\\paperw12240\\paperh15840\\margl1440\\margr1584\r\n"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(RtfWrite, UnhandledCodesListedOrShown) {
@@ -125,6 +187,14 @@
   EXPECT_NE(readFile("EXCEPT.LST").find(" in file ==>   <BKP1|{|>\r\n"), std::string::npos);
   ASSERT_EQ(writeRtf(doc, &out, {"/N", "/B", "/PC"}), EXIT_OK);
   EXPECT_EQ(body(out), "\\pard a<BKP1|\\{|> b}\r\n");
+  EXPECT_EQ(structureFault(out), "");
+  // Without an option for such codes the code is dropped from the text, and that is no failure.
+  ASSERT_EQ(writeRtf(doc, &out), EXIT_OK);
+  EXPECT_EQ(body(out), "\\pard ab}\r\n");
+  // With /P= the list has the name given.
+  ASSERT_EQ(writeRtf(doc, &out, {"/N", "/B", "/P=CODES.LST"}), EXIT_OK);
+  EXPECT_EQ(body(out), "\\pard ab}\r\n");
+  EXPECT_NE(readFile("CODES.LST").find(" in file ==>   <BKP1|{|>\r\n"), std::string::npos);
 }
 
 TEST_F(RtfWrite, DroppedAndBroken) {
@@ -132,12 +202,19 @@
   // A dropped byte changes the exit code, but the document is still written to its end.
   EXPECT_EQ(writeRtf("a" + bytes({0x07}) + "b", &out), EXIT_DROPPED);
   EXPECT_EQ(body(out), "\\pard ab}\r\n");
+  EXPECT_EQ(structureFault(out), "");
   // The literal is split because B is a hex digit and would otherwise be read as part of the \x1d
   // escape.
-  EXPECT_EQ(writeRtf("a\x1b\x1d"
-                     "BBT",
-                     &out),
-            EXIT_SYNTAX);
+  const std::string broken =
+      "a\x1b\x1d"
+      "BBT";
+  // A failed run leaves the document of the run before as it was.
+  EXPECT_EQ(writeRtf(broken, &out), EXIT_SYNTAX);
+  EXPECT_EQ(body(out), "\\pard ab}\r\n");
+  // Where there was no document, it leaves none.
+  fs::remove("OUT.RTF");
+  EXPECT_EQ(writeRtf(broken, &out), EXIT_SYNTAX);
+  EXPECT_FALSE(fs::exists("OUT.RTF"));
 }
 
 }  // namespace
